The scripted terminal demos type into the shell and read the clipboard at fixed moments. On a loaded machine the shell may not have answered by then, so a check can read the wrong text, and the only remedy today is to rebuild with other delays. Let an operator set VELKOR_TERM_DEMO_PAUSE_SCALE to a factor on every demo delay, held between 0.1 and 100. Without it, or with a value that is not a finite number above zero, timing stays as it is now. When it is set, the scrollback demo should first print the factor in use.

The demos are timed scripts. Each step is handed to `at` with a delay in seconds, and `at` starts a single-shot timer for `static_cast<int>(seconds * 1000)` milliseconds. As the comment at the top says, the delays count from the driver call, no step waits for the one before it, and each clipboard check relies on the shell having answered within the pause before it. In the scrollback demo, a `printf` is typed at 1.0 and the next step runs at 2.0, so the shell has about one second to echo and run the line. If it needs longer, the check reads whatever the screen holds at that moment and reports a failure that says nothing about selection or copying.

The delays are literals in the calls, so nobody can give a slow shell more time without rebuilding. The self-check in the same program already has a factor for this, VELKOR_TERM_I1_PAUSE_SCALE, and the demos have no counterpart. I give them their own variable instead of reusing that one. The two can be switched on together, and the self-check also applies its factor to the limits of its waits, which the demos do not have. Sharing the variable would also change the demos' timing for anyone who sets it today for the self-check alone.

The other way out is to wait for the shell's prompt before each check. That is sturdier, but it turns a flat list of timed steps into a chain in which each step starts the next, and the demos are also meant to be watched at a steady pace. A factor keeps the scripts as they are. Because every delay counts from the same starting call, multiplying all of them stretches the gaps in the same proportion and keeps the order of the steps.

The right place for the factor is `at`, since the steps already pass their seconds through it and no call has to change. The new helper `demoPauseScale` reads the variable each time it is called, and `at` computes `seconds * demoPauseScale() * 1000`. With a factor of exactly 1 the product is the same double as before, so the truncation to `int` gives the same milliseconds. With the variable set to 2, the step at 1.0 moves from 1000 ms to 2000 ms and the one at 2.0 from 2000 ms to 4000 ms, so the shell gets two seconds between them instead of one.

The value comes from a person, so it needs care. `QString::toDouble` reports failure for an empty text and for words, which covers both the unset variable and a typing mistake. It does accept "inf" and "nan", so I also require `std::isfinite`, and I refuse zero and negative numbers, which make no sense as a pace. All of these fall back to 1, the present timing.

Usable numbers are clamped to the range from 0.1 to 100. The upper bound protects the conversion to `int`: at a factor of 100, a step would need a delay of more than 21,000 seconds to overflow the milliseconds, far beyond a demo. The lower bound keeps the steps apart. A value of 0.001 becomes 0.1, so the steps at 1.0 and 2.0 run at 100 ms and 200 ms instead of 1 ms and 2 ms. A small factor can of course make a check fail because the shell is too slow for it, and that is the operator's choice.

A silent fallback would leave an operator guessing why a mistyped factor has no effect. The scrollback demo already writes lines to standard output, so it starts with "[G2-DEMO] pause scale=" and the factor in use whenever the variable is non-empty. For "2" the line ends in 2, for "fast" it ends in 1, and for "500" it ends in 100. Without the variable the line does not appear, so anything that reads the output today finds what it expects.

A test can set the variable, start the scrollback demo and read that first line for a plain number, a word, zero, "inf" and a value beyond each bound. It should also pin down that the line is absent when the variable is unset or empty. The comment on `at`, which says that 1.2 becomes 1200 ms, now holds only for a factor of 1, so it has to say so, and the comment at the top should name the setting.

@@ -3,7 +3,9 @@
  * bytes, then selects, copies and scrolls what the shell printed. A driver returns at once; its
  * steps run from single-shot timers whose delays all count from that call, so a step does not wait
  * for the one before it to finish. Each clipboard check therefore relies on the shell having
- * answered within the pause before it.
+ * answered within the pause before it. VELKOR_TERM_DEMO_PAUSE_SCALE is a factor on every delay of
+ * both demos: 2 gives a slow shell twice the time, 0.5 plays the script at double speed. The
+ * self-check has a scale of its own and does not read this one.
  */
 #include "ui/terminal/demo.hpp"
 
@@ -17,6 +19,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,11 +38,29 @@
     std::fflush(stdout);
 }
 
-// Runs a step after the delay, 1.2 becoming 1200 ms. The controller is the timer's context object,
-// so Qt drops the step if the controller is destroyed first.
+constexpr const char* kPauseScaleVariable = "VELKOR_TERM_DEMO_PAUSE_SCALE";
+// The range a usable factor is held to: the lower bound keeps the steps apart, the upper one keeps
+// a delay in milliseconds well inside an int.
+constexpr double kMinPauseScale = 0.1;
+constexpr double kMaxPauseScale = 100.0;
+
+// The factor on every delay of the demos. It is 1 when the variable is unset or empty, and when its
+// text is not a finite number above zero ("fast", "0", "-2", "inf").
+double demoPauseScale() {
+    const QString setting = qEnvironmentVariable(kPauseScaleVariable);
+    bool ok = false;
+    const double scale = setting.toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale <= 0) return 1.0;
+    return std::clamp(scale, kMinPauseScale, kMaxPauseScale);
+}
+
+// Runs a step after the delay times the pause scale: 1.2 becomes 1200 ms at scale 1 and 2400 ms at
+// scale 2. The controller is the timer's context object, so Qt drops the step if the controller is
+// destroyed first.
 void at(OwnedTerminalController& c, double seconds, std::function<void(OwnedTerminalController&)> step) {
     QPointer<OwnedTerminalController> guard(&c);
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &c, [guard, step] {
+    const int delayMs = static_cast<int>(seconds * demoPauseScale() * 1000);
+    QTimer::singleShot(delayMs, &c, [guard, step] {
         if (guard) step(*guard);
     });
 }
@@ -105,6 +127,10 @@
 
 void startScrollbackDemo(OwnedTerminalController& c) {
     if (!std::getenv("VELKOR_TERM_G2_DEMO")) return;
+    // The factor in use, not the text of the setting, so that a mistyped or clamped value shows.
+    if (!qEnvironmentVariableIsEmpty(kPauseScaleVariable)) {
+        print(QStringLiteral("[G2-DEMO] pause scale=%1").arg(demoPauseScale()));
+    }
     at(c, 1.0, [](auto& k) { type(k, QStringLiteral("printf 'ALPHA BETA_WORD gamma\\n'\r")); });
     at(c, 2.0, [](auto& k) {
         // Column 10 lies inside the word: "ALPHA " fills columns 0 to 5 and BETA_WORD 6 to 14. The
